When the output is a non-blocking descriptor that fills up, writeTo fails with EAGAIN, possibly after sending part of a frame. The caller cannot tell how much went out, so the stream is left torn. writeTo should block until the descriptor accepts more data and then finish the frame.

writeTo issues a write or writev and treats only EINTR as a reason to try again. Any other negative result falls into the written <= 0 branch and ends the call with -1. On a non-blocking pipe or socket, EAGAIN is not a failure of the output; it only means that the buffer is full for now. The class already promises to resume after partial writes, and a full buffer is exactly what tends to follow a partial write.

Take ranges of 24 and 20000 bytes on a non-blocking pipe that accepts 5000 bytes and is then full. Today the second call gets EAGAIN and writeTo returns -1 with 5000 of 20024 bytes sent. The count is lost, so calling writeTo again would repeat the frame from its start. The encoder checks writeTo for a negative result, so a slow reader looks like a broken output. With the wait in place, the same call sleeps until the pipe has room, continues 4976 bytes into the second range and returns 0 once the rest is accepted.

I wait with poll for POLLOUT instead of retrying at once, because an immediate retry would spin on the CPU for as long as the reader is slow. Reporting the progress to the caller would need a different interface. I also wait when EAGAIN comes before the first byte, so that the result does not depend on how full the buffer was at the start. The poll has no timeout, which matches how a blocking descriptor behaves. One consequence is that a socket with a send timeout, which also reports EAGAIN, now keeps waiting.

A signal during poll simply leads back to the write. If the reader goes away, poll returns and the next write reports the real error, such as EPIPE; any other poll failure returns -1 with errno set. A test should fill a non-blocking pipe, drain it slowly from another thread and compare the received bytes with the output of appendTo.

@@ -1,14 +1,16 @@
 /*
  * Turns a validated frame into byte ranges. Headers and short payloads are copied into m_copied,
  * long payloads are referenced where they lie, and ranges that touch in memory are merged. build
- * must run before writeTo or appendTo. writeTo sends the ranges with write or writev and resumes
- * after partial writes, while appendTo concatenates them into a vector.
+ * must run before writeTo or appendTo. writeTo sends the ranges with write or writev, resumes after
+ * partial writes and waits for room when a non-blocking descriptor is full. appendTo concatenates
+ * the ranges into a vector.
  */
 #include "container/KmfFrameGather.h"
 
 #include <algorithm>
 #include <cerrno>
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -100,6 +102,15 @@
                                      : ::writev(fd, next, int(count));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor is full, possibly with part of the frame already sent.
+            // The caller could not resume from there, so wait until there is room. An error or
+            // hang-up also ends the wait, and the next write reports it.
+            pollfd waiting = {fd, POLLOUT, 0};
+            if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
+                return -1;
+            continue;
+        }
         if (written <= 0) {
             // A write of zero bytes is reported as EIO, so a -1 result always comes with errno
             // set.
